When a mission is started, the window title is not updated. It keeps its previous text while the mission is built and after the mission is ready, so it never says which mission was chosen.

While a mission is being built, the title should read "Opening" followed by the mission's name. Once it is ready, the title should be the name alone. This applies to built-in missions, including one started through the scenario override, to Composer missions and to resumed saved missions. A mission without a name should appear as "Tavrin Mission", and a saved mission whose name is not known before it opens as "saved mission".

Each way of starting a mission ends in `Built`, which moves the scene into the result and sets `ready`. It does not receive the window, so it cannot change the title, and none of its callers does so just before the build. The title therefore keeps whatever it said earlier, most likely the name of the launcher or the Composer. With the scenario override the flow sizes the window and builds at once, so the title stays as the window was created.

This matters because the build is an ordinary call on the same thread as the flow. `BuildTemplateMission`, `BuildMissionFromSetup` and `OpenSavedMission` all return before anything else can run, so the flow draws no frame in the meantime. How long a build takes depends on the mission, and I have no figures for it. For that time the title is the one part of the window this code can still change cheaply, and it should name the mission that was chosen.

I want two titles per start: "Opening" plus the name before the work, and the name alone afterwards. The second belongs in `Built`, because every successful start passes through it. Giving `Built` the window means a road cannot finish and leave the "Opening" text behind. The name comes from `result.scene.scenarioTitle` after the move, which is the title the scene itself carries. The first title has to be set by each road, since each one learns the name from a different place.

The alternative is a progress screen with its own frames. That would need the builds to run off this thread or to report back while they work, which is a much larger change than this need justifies. Setting only the final title would be smaller still, but it would leave the build period unexplained, and that is the period when the engineer is waiting. `SetTitle` already adds the program's prefix, so both new titles go through it and look like the existing ones.

Names can be missing. A scene's title pointer may be null, and the scene header says the shell shows "Tavrin Mission" in that case. A Composer mission takes its title from `scenarioName`, a character array that may be empty. `MissionName` treats null and empty alike and returns "Tavrin Mission" for both, so the title never ends in a bare prefix or a lone "Opening".

Built-in missions start from two places, the override and the launcher's template choice. Both need the same steps, so I put them in `RunTemplateRoad`, which reads the title from `ScenarioTemplates()` at the given index and then builds. The launcher's index is already checked against the list size and replaced by the default when it is too large. `StartTemplateIndex` is documented to return an index below the table's size or the default, so indexing the list is safe on both paths. `NoteRecentFlightBegun(false)` stays with the launcher's choice, because the override path does not call it today and should not start to.

A resumed mission is harder, because its scene has no title until `OpenSavedMission` has run. The launcher's recent list is available earlier, so `SavedMissionName` looks for the entry whose `sessionPath` equals the one in the launcher's result. It uses the entry's name, then the title of the template the entry's key refers to, and otherwise the words "saved mission". `FindTemplatePosition` returns the list's length for an unknown key, so one bound check covers that case. Entries without a session are skipped, because an empty path would otherwise match an empty path and give the wrong name. I expect the launcher to copy the path from the entry unchanged; if it ever does not, the title is only less specific.

Take a Composer draft named "Lunar Relay". Under the present lines its scene is built, its title pointer is set to the description's name, and the window title is not touched at all. Under the new lines the title, after the prefix, reads "Opening Lunar Relay" during `BuildMissionFromSetup` and "Lunar Relay" once `Built` has run. If the draft's name is empty, the two titles are "Opening Tavrin Mission" and "Tavrin Mission".

Now take a saved session whose recent entry has the name "Polar Survey". The title becomes "Opening Polar Survey" before the session is taken up, and then the title of the scene that was opened. If the session is refused, the branch shows its notice and continues the loop without reaching `Built`. The next pass should set the launcher's title again before the launcher runs; I will confirm that, because otherwise a failed resume would leave "Opening" on the launcher.

Pointer lifetime needs care in the Composer road. The built scene first refers to the draft's text, and the draft is then moved into the shell's description. `Built` runs after `scene.scenarioTitle` has been pointed at the description, so the final title is read from text that is still alive. The opening title is set while the draft is intact, and `SetTitle` builds its own string, so nothing keeps the draft's pointer. The shell may set a title of its own once the flow returns. That still has to be checked, but it would simply replace this one.

Tests should pin down the order of titles for each start: the opening text before the build, the plain name after it. They should also cover an empty scenario name, a resume whose entry has only a template key, and a resume with no matching entry. A refused session should end with the launcher's title and its notice. The function's result, the notices and the order of the recent-mission calls do not change, so existing checks on the flow should keep passing.

@@ -1,5 +1,6 @@
 #include "app/screen_flow.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,22 @@
     glfwSetWindowTitle(window, title.c_str());
 }
 
-static void Built(ScreenFlowResult& result, engine::scene::SimulationScene&& scene) {
+// The name the title gives a mission; one without a title is called what the shell calls it.
+static const char* MissionName(const char* title) {
+    return title != nullptr && title[0] != '\0' ? title : "Tavrin Mission";
+}
+
+// The title while a mission is being built: the build draws no frame, so the title alone can say
+// which mission is on its way.
+static void SetOpeningTitle(GLFWwindow* window, const char* name) {
+    const std::string text = std::string("Opening ") + MissionName(name);
+    SetTitle(window, text.c_str());
+}
+
+// The end of every road to a mission: the scene handed over, and the title its name.
+static void Built(GLFWwindow* window, ScreenFlowResult& result, engine::scene::SimulationScene&& scene) {
     engine::scene::MoveSimulationScene(result.scene, scene);
+    SetTitle(window, MissionName(result.scene.scenarioTitle));
     result.ready = true;
 }
 
@@ -48,13 +63,35 @@
     const screens::composer::ComposerResult composed =
         screens::composer::RunScenarioComposer(window, *context.composer, draft, chosen.importNotice);
     if (!composed.created) return false;
+    SetOpeningTitle(window, draft.scenarioName);
     engine::scene::SimulationScene scene = mission::BuildMissionFromSetup(
         composed.setup, mission::kCustomScenarioId, draft.scenarioName, composed.realWorldDefaults, composed.note);
     mission::MoveScenarioDescription(*context.description, std::move(draft));
     scene.scenarioTitle = context.description->scenarioName;
     screens::NoteRecentFlightBegun(false);
-    Built(result, std::move(scene));
+    Built(window, result, std::move(scene));
     return true;
+}
+
+// A built-in mission started at the present date; `index` is a row of the template list.
+static void RunTemplateRoad(GLFWwindow* window, int32_t index, ScreenFlowResult& result) {
+    SetOpeningTitle(window, mission::ScenarioTemplates()[static_cast<size_t>(index)].title);
+    Built(window, result, mission::BuildTemplateMission(index, mission::CurrentUtcDate()));
+}
+
+// What the title calls a saved mission before its session is taken up: the name of the recent entry
+// that holds the session, else the title of that entry's template, else plain words.
+static const char* SavedMissionName(const screens::LauncherState& launcher, const std::string& sessionPath) {
+    for (int32_t i = 0; i < launcher.entryCount; ++i) {
+        const screens::RecentMission& entry = launcher.entries[i];
+        // An entry never saved has an empty path, which names no session.
+        if (entry.sessionPath[0] == '\0' || sessionPath != entry.sessionPath) continue;
+        if (entry.name[0] != '\0') return entry.name;
+        const auto& templates = mission::ScenarioTemplates();
+        const size_t row = screens::FindTemplatePosition(entry.key);
+        if (row < templates.size()) return templates[row].title;
+    }
+    return "saved mission";
 }
 
 bool RunScreenFlow(ScreenFlowContext& context, ScreenFlowResult& result) {
@@ -64,7 +101,7 @@
     if (mission::HasScenarioOverride()) {
         // The developer window size also applies when the launcher is skipped.
         ui::ApplyDevWindowSize(window);
-        Built(result, mission::BuildTemplateMission(mission::StartTemplateIndex(), mission::CurrentUtcDate()));
+        RunTemplateRoad(window, mission::StartTemplateIndex(), result);
         return true;
     }
     for (;;) {
@@ -73,6 +110,7 @@
         *context.leaveReason = 0;
         screens::LauncherResult chosen = screens::RunLauncher(window, *context.launcher, *context.launcherScreen);
         if (chosen.resume) {
+            SetOpeningTitle(window, SavedMissionName(*context.launcher, chosen.sessionPath));
             // The launcher read the session beside its frames; the mission is built from what it read.
             engine::scene::SimulationScene scene;
             std::string notice = "The saved mission could not be read.";
@@ -82,7 +120,7 @@
                 continue;
             }
             screens::NoteRecentFlightBegun(true);
-            Built(result, std::move(scene));
+            Built(window, result, std::move(scene));
             return true;
         }
         if (chosen.startTemplate) {
@@ -90,7 +128,7 @@
             const int32_t index = chosen.templateIndex < templates.size() ? static_cast<int32_t>(chosen.templateIndex)
                                                                           : mission::DefaultTemplateIndex();
             screens::NoteRecentFlightBegun(false);
-            Built(result, mission::BuildTemplateMission(index, mission::CurrentUtcDate()));
+            RunTemplateRoad(window, index, result);
             return true;
         }
         if (chosen.openValidationCenter) {
